The magic bubble tests say too little about when and where the bubble acts. The reach test looks at the target only after 31 frames, so a bubble that transforms a nearby target during its 30-frame wait would still pass. The direction of flight also deserves cases of its own: targets to the left, above, below and on a slant, with the speed staying 4 px per frame along the line. A target that changes sides during the wait should be met where it then stands. These rules decide whether a player can dodge the spell.

The contract of BF_MagicBubble is short: it hangs still for 30 frames, then flies straight at its target at 4 px per frame, and within 4 px on both axes it sends the transform_fish command and removes itself. I want the tests to hold each part of that sentence separately. At present the comment that opens the file speaks of the wait, the flight through walls, the transformation and a target that is gone, but it does not mention aim.

The clearest weakness is in the reach test. It spawns the bubble at 200, 100 with a target offset by c.dx and c.dy, runs 31 frames in one go, and only then counts the commands and looks at alive. Nothing is observed between the spawn and frame 31. The outcome is pinned, but the moment at which it happens is not.

Take a target 4 px above the bubble, which is within reach. Suppose a faulty bubble sent its command on the first waiting frame and removed itself. After w.Run(31) the target would hold one command and the bubble would be dead, which is exactly what the present checks expect, so the fault would pass. If I stop at frame 30 and require an empty command list and a living bubble, the same fault fails there. One further step then gives the same 31 frames as before, so the two existing expectations keep their meaning. The check at frame 30 applies to the cases out of reach too, where it is equally true.

The second need is direction. The other flight cases probably use a target level with the bubble and to its right, where a velocity of 4 and 0 says nothing about how the speed is split between the axes. A target offset by 60 and 80 is 100 px away, so the right velocity is 2.4 and 3.2, and five frames of flight take the bubble from 240, 90 to 252, 106. A bubble that moved 4 px on each axis would be at 260, 110 instead. Mirrored slants catch a lost sign, and the straight left, up and down cases cover a velocity with one zero component.

I put these directions in a table with the expected velocity written out, in the same form as the reach test. Computing the expectation from the offset with a square root would repeat the arithmetic that is under test, whereas offsets in the proportion 3 to 4 to 5 keep the numbers readable. The slanted velocities are not exact in float and probably come from trigonometry, so I compare velocities within 0.01 and positions after five frames within 0.05. The position during the wait has no such rounding, so it stays an exact comparison.

The third need is the moment of aiming. A bubble that fixed its direction when it was placed would look right against any target that stands still. I therefore let the target start at 300, to the right of a bubble at 240, and after ten frames move to 182 on the left. TestTarget already walks the points of its path, one per update, so no new helper is needed, and the move happens inside a normal step.

The numbers in that case avoid the edge of the reach on purpose. After 14 frames of flight the bubble is at 184. The last of those updates started at 188, 6 px from the target, so no command has been sent yet. The next update starts 2 px away and must send transform_fish 300 and end the bubble. A bubble aimed at the old position would be at 296 after those 14 frames. The exact limit of 4 px remains the business of the reach test.

I move the target only during the wait, because that isolates the choice of aim from any steering in flight. No production code has to change, since these cases state what the class already promises. The opening comment should mention the aim, and the comment on the reach test should say that a target in reach is left alone until the wait is over.

@@ -1,5 +1,5 @@
-// The magic bubble on a small stage: its wait, its flight through walls, the transformation it
-// brings and a target that is gone.
+// The magic bubble on a small stage: its wait, its aim, its flight through walls, the
+// transformation it brings and a target that is gone.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -86,7 +86,32 @@
   EXPECT_EQ(bubble->x, 300.0f);
 }
 
-// Reach is 4 px on each axis, both at once.
+// The flight is aimed at the target to the left, above, below or on a slant, at 4 px per frame
+// along the line between the two (not per axis).
+TEST(MagicBubble, FliesStraightAtTheTargetOnAnySide) {
+  const struct {
+    float dx, dy;  // from the bubble to the target
+    float vx, vy;
+  } cases[] = {{-100, 0, -4, 0},     {0, -80, 0, -4},        {0, 80, 0, 4},
+               {60, 80, 2.4f, 3.2f}, {-80, 60, -3.2f, 2.4f}, {-60, -80, -2.4f, -3.2f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.dx << " " << c.dy);
+    EnemyWorld w(Stage());
+    auto target = AddCommandedTarget(w, 240.0f + c.dx, 90.0f + c.dy);
+    auto bubble = SpawnBubble(w, target, 240.0f, 90.0f);
+    w.Run(30);
+    EXPECT_EQ(bubble->x, 240.0f);
+    EXPECT_EQ(bubble->y, 90.0f);
+    w.Run(5);
+    EXPECT_NEAR(bubble->vx, c.vx, 0.01f);
+    EXPECT_NEAR(bubble->vy, c.vy, 0.01f);
+    EXPECT_NEAR(bubble->x, 240.0f + 5.0f * c.vx, 0.05f);
+    EXPECT_NEAR(bubble->y, 90.0f + 5.0f * c.vy, 0.05f);
+  }
+}
+
+// Reach is 4 px on each axis, both at once; a target in reach is left alone until the wait is
+// over.
 TEST(MagicBubble, ReachIsFourPixelsOnBothAxes) {
   const struct {
     float dx, dy;
@@ -98,10 +123,30 @@
     EnemyWorld w(Stage());
     auto target = AddCommandedTarget(w, 200.0f + c.dx, 100.0f + c.dy);
     auto bubble = SpawnBubble(w, target, 200.0f, 100.0f);
-    w.Run(31);
+    w.Run(30);
+    EXPECT_TRUE(target->commands.empty());
+    EXPECT_TRUE(bubble->alive);
+    w.Step();
     EXPECT_EQ(target->commands.size(), c.reaches ? 1u : 0u);
     EXPECT_EQ(!bubble->alive, c.reaches);
   }
+}
+
+// A target that changes sides during the wait is met where it then stands.
+TEST(MagicBubble, AimsWhereTheTargetStandsAfterTheWait) {
+  EnemyWorld w(Stage());
+  auto target = AddCommandedTarget(w, 300.0f, 100.0f);
+  auto bubble = SpawnBubble(w, target, 240.0f, 100.0f);
+  w.Run(10);
+  target->path.push_back({182.0f, 100.0f});  // it stands there from its next update on
+  w.Run(20);
+  EXPECT_EQ(bubble->x, 240.0f);
+  w.Run(14);
+  EXPECT_NEAR(bubble->x, 184.0f, 0.01f);
+  EXPECT_TRUE(target->commands.empty());
+  w.Step();  // dx -2 at the start of this update
+  EXPECT_EQ(target->commands, (std::vector<std::wstring>{L"transform_fish 300"}));
+  EXPECT_FALSE(bubble->alive);
 }
 
 // Made with a target that is already gone it waits and then stays where it was placed; a target
